In the workflow's settings panel, a variables line that has no "=" or no name is dropped without any sign. The text stays in the editor as if it were saved, and the missing variable only shows up later, when a node or script uses it. While the user edits, the panel should say which lines of text are not being saved and what form they need. Blank lines are fine and need no mention.

On each change of the variables text, the `textChanged` handler passes the whole text to `parseVariables` and replaces `workflow.variables` with the resulting map. The parser skips a line without "=" or with an empty name. That is reasonable while a line is half typed, but nothing tells the user when such a line stays behind. The editor keeps showing it, so the screen and the stored workflow disagree silently.

Take the text `HOST=a`, `TOKEN`, `PORT=1` on three lines. At present the map receives `HOST` and `PORT`, and `TOKEN` is dropped without a word. With the change the map is the same, and a note reads "Line 2 is not saved. Write it as name=value." For `=x`, a blank line and then `TOKEN`, the map is empty both before and after, but the note now reads "Lines 1, 3 are not saved. Write each as name=value." The blank line counts towards the numbering but is not reported, because it holds nothing the user could lose.

I want the note to follow the parser's own rule rather than a second copy of it. Searching each line for "=" and trimming the name here would work today, but it could drift from `parseVariables` later. So I give each non-blank line to `parseVariables` by itself and report the line when the result is empty. This parses the text a second time per keystroke, which should not matter for a short list of variables. Changing the parser to return the skipped lines would avoid that, but it would alter an interface that other code probably uses. I also prefer not to put these messages among the workflow's issues: those describe the stored workflow, whereas a skipped line exists only in the editor's text.

The note starts hidden and is updated only in the handler, after the `loading_` check. Opening the panel therefore shows no note, which is right, because at that point nothing has been dropped from the workflow: a stored variable with an empty name stays until the first edit. After that edit the parser does drop it, and the note says so. The note also appears while a new name is being typed and goes away once "=" follows the name. I accept that, since the line really is unsaved until then, and I place the note at the end of the variables block so that it does not push the editor down. The label can be a local captured by the lambda, because it has the same `content` parent as the rest of the panel and no other function needs it.

A test should type the two example texts and check both the note and the stored map. It should also complete the `TOKEN` line and see the note hide again, check that blank lines alone bring up no note, and confirm that a freshly opened panel shows none.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/app_model.hpp"
@@ -62,6 +63,21 @@
 };
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the lines, counted from 1, that hold text but no variable: those without "=" or without a
+// name. Empty when there are none. Each line is given to the parser by itself, so that the rule
+// for a usable line stays in one place.
+QString skippedLinesNote(const QString& text) {
+  const QStringList lines = text.split('\n');
+  QStringList skipped;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (!line.trimmed().isEmpty() && parseVariables(line.toStdString()).empty()) skipped << QString::number(i + 1);
+  }
+  if (skipped.isEmpty()) return {};
+  if (skipped.size() == 1) return QString("Line %1 is not saved. Write it as name=value.").arg(skipped.first());
+  return QString("Lines %1 are not saved. Write each as name=value.").arg(skipped.join(", "));
+}
 
 }  // namespace
 
@@ -142,13 +158,24 @@
     variables_->setPlainText(qt(formatVariables(workflow->variables)));
     loading_ = false;
   }
+  // Hidden until an edit leaves a line out. Last in the block, so that it does not move the editor
+  // when it comes and goes.
+  auto* skippedNote =
+      new TokenLabel("", &SettingsTokens::fg, kitFont(textSize::footnote), TokenLabel::Lines::wrapped, content);
+  skippedNote->setFixedColour(SettingsTokens::warning());
+  skippedNote->hide();
+  variablesBlock->addWidget(skippedNote);
   // Connected after the fill, so merely opening the panel writes nothing back. Otherwise a stored
   // name such as " a" would be parsed as "a" and saved under that name. Each later change replaces
   // the whole map: deleting a line removes its variable, and a half-typed line without "=" is left
-  // out until it is complete.
-  QObject::connect(variables_, &QPlainTextEdit::textChanged, this, [this] {
+  // out, and named in the note, until it is complete.
+  QObject::connect(variables_, &QPlainTextEdit::textChanged, this, [this, skippedNote] {
     if (loading_) return;
-    auto parsed = parseVariables(variables_->toPlainText().toStdString());
+    const QString text = variables_->toPlainText();
+    const QString note = skippedLinesNote(text);
+    skippedNote->setText(note);
+    skippedNote->setVisible(!note.isEmpty());
+    auto parsed = parseVariables(text.toStdString());
     // The edit moves from a local captured by reference, so updateWorkflow has to run it before
     // returning, and no more than once.
     model_.updateWorkflow(workflowID_, [&](Workflow& workflow) { workflow.variables = std::move(parsed); });
